Generated placeholder sounds are hard to tell apart. Every tone holds a single pitch from start to end, and that pitch is one of four, so many names in a pack share exactly the same sound.

Give each name a short sequence of notes, derived from the name so that it is the same on every run, in both MP3 and WAV output. It should still start on the pitch the name has today. Sounds too short for several audible notes should use fewer, down to one, and long tracks should keep repeating the sequence. File lengths and the fades at both ends should stay as they are.

`toneFile` reduces the name to `colourForName(name) % 4` and uses that one number as `band` for the whole sound. A WAV gets the frequency `(2 * band + 1) * 375.0`, and an MP3 gets the same `band` in every frame. The possible pitches are therefore 375, 1125, 1875 and 2625 Hz, and any fifth name has to share a pitch with an earlier one. The pack generator passes each sound's name and length and writes the result to disk, so a pack with a few dozen effects probably has many that cannot be told apart by ear.

The most direct fix would be to raise the 4 and use more subbands. I don't want that, because each subband adds 750 Hz: band 8 is already at 6375 Hz, and higher ones soon become unpleasant or hard to hear on small speakers. Single pitches are also hard to remember, whereas the shape of a few notes is easy to recognise. So I keep the four low bands and vary the tone over time.

A name gets a motif of three notes. The first is still the colour modulo 4, so each tone starts on the pitch it has now. Each following note moves up by 1 to 3 bands, wrapping around at 4, and takes its step from the part of the colour that is still unused. A step is never 0, so two neighbouring notes always differ and the change is audible without a gap between them. That gives 4 * 3 * 3, or 36, motifs instead of 4 pitches. Two names can still collide, but far less often, and the result depends on the name and the length alone.

Take two names whose colours are 0x3366CC and 0x336600, each with a 0.6 second WAV. Both colours are divisible by 4, so today both files are the same 375 Hz tone. With the motif, the first goes through bands 0, 1, 0, which is 375, 1125 and 375 Hz. The second goes through bands 0, 1, 2, which is 375, 1125 and 1875 Hz. They part at the last note. The file has 13230 samples, so the pitch changes at samples 4410 and 8820. An MP3 of that length has 75 frames and changes at frames 25 and 50.

Length needs care in both directions. Three notes squeezed into a 0.1 second click would only sound like noise, so I set 120 ms as the shortest note when deciding how many fit. A 0.2 second sound keeps one note, and 0.24 seconds is the first length with two. From 0.36 seconds the whole motif fits. I round to whole milliseconds before dividing, because dividing the seconds directly can land just below a whole number and lose a note at an exact boundary.

At the other end, stretching three notes over a music track would hold each one for many seconds, and the listener would have to wait to recognise the name. So I cap a note at 500 ms and continue the motif for as long as the track needs. Playing it from the top each time could put equal notes side by side, because the third note may equal the first, as it does for 0x3366CC. Running forwards and then backwards avoids this: the indices go 0, 1, 2, 1, 0, 1, and every neighbouring pair is also a pair in the motif. A 4 second track gets eight notes of 500 ms each.

The MP3 side needs little work, because `appendLayerOneFrame` already takes the band for each frame separately. The loop only has to ask which note sounds at the current frame. The scale index still comes from `envelope(frame, frames)`, so the loudness curve covers the whole sound and does not restart at each note. At a change of band the decoder's synthesis filter probably overlaps the two frames enough to soften the transition, though that is worth a listen.

The WAV side needs more thought. It computes the sine from `frequency * i`, which is correct only while the frequency is constant. If I simply swapped in another frequency at a change of note, the phase could jump and the sample value could leap, which is an audible click. I therefore keep a running count of turns, which grows by the current note's frequency divided by 22050 for each sample. The phase then stays continuous across a change of note, and only its speed changes.

That running sum has a small side effect. For a WAV with a single note, the phase is now a sum of rounded additions rather than one product, so an occasional sample could differ from today's value by one step after `std::lround`. The pitch, the fade and the sample count are the same, and nobody can hear the difference. Making it bit-exact would mean carrying a phase offset for each note, which I don't think is worth the extra code.

Both formats should share the arithmetic. One helper picks the notes, and another maps a position within a length to a note, where the position is a frame in one case and a sample in the other. The position is always below the length, so the index stays inside the vector. I multiply in 64 bits, so long tracks cannot overflow. A sound of zero length still gets one note, which the MP3 path needs because it always writes at least one frame. The centre frequency formula moves into its own small function, since the WAV loop now needs it for every note.

Nothing changes for callers in how they ask for a sound. The WAV sample count and the MP3 frame count are computed from `seconds` as before, and the name still decides between the two formats. What they will notice is the audio itself: any sound of 0.24 seconds or more now changes pitch along the way, so packs need regenerating to pick that up.

A test should call `toneFile` twice with the same arguments and expect equal bytes. For a 0.6 second WAV it should count zero crossings in each third and compare them with the frequencies expected from `colourForName`. Zero crossings at 0.2 seconds should show one pitch throughout, and at 4 seconds the pitch should change every half second. It is also worth checking that consecutive WAV samples around a note boundary differ by no more than a 2625 Hz sine at amplitude 9000 allows, since that guards the continuous phase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/Painter.h"
 
@@ -13,6 +14,11 @@
 constexpr int kSampleRate = 48000;
 constexpr int kFrameSamples = 384;  // one Layer I frame: 12 samples in each of 32 subbands
 constexpr int kFrameBytes = 32;     // 32 kbit/s at 48 kHz, no padding
+
+constexpr int kToneBands = 4;         // notes come from the lowest subbands, which are pleasant to hear
+constexpr int kMotifNotes = 3;        // notes in the motif of a name
+constexpr int kShortestNoteMs = 120;  // a short tone plays fewer notes rather than shorter ones
+constexpr int kLongestNoteMs = 500;   // a long tone repeats its motif rather than holding a note longer
 
 class BitWriter {
 public:
@@ -36,6 +42,50 @@
     double rise = std::min(1.0, (frame + 1) / 3.0);
     double fall = std::min(1.0, (frames - frame) / 6.0);
     return std::min(rise, fall);
+}
+
+// Centre frequency of a Layer I subband at 48 kHz; WAV tones use the same pitches.
+double bandFrequency(int band) {
+    return (2 * band + 1) * 375.0;
+}
+
+// The few notes, as subbands, that a name is recognised by. Neighbouring notes always differ.
+std::vector<int> motifForName(const std::string& name) {
+    unsigned picks = colourForName(name);
+    std::vector<int> motif;
+    motif.push_back(static_cast<int>(picks % kToneBands));
+    picks /= kToneBands;
+    while (motif.size() < static_cast<size_t>(kMotifNotes)) {
+        int step = 1 + static_cast<int>(picks % (kToneBands - 1));
+        picks /= kToneBands - 1;
+        int next = (motif.back() + step) % kToneBands;
+        motif.push_back(next);
+    }
+    return motif;
+}
+
+// All notes of a tone in playing order: the start of the motif when the tone is short, and the motif forwards
+// and backwards in turn when it is long, so that neighbouring notes differ there too.
+std::vector<int> notesForTone(const std::string& name, double seconds) {
+    int ms = static_cast<int>(std::lround(seconds * 1000));
+    int fitting = std::min(kMotifNotes, ms / kShortestNoteMs);
+    int needed = (ms + kLongestNoteMs - 1) / kLongestNoteMs;
+    int count = std::max({1, fitting, needed});
+
+    std::vector<int> motif = motifForName(name);
+    std::vector<int> notes;
+    const int period = 2 * (kMotifNotes - 1);
+    for (int n = 0; n < count; ++n) {
+        int step = n % period;
+        notes.push_back(motif[step < kMotifNotes ? step : period - step]);
+    }
+    return notes;
+}
+
+// The note that sounds at a position (a frame or a sample) below the length; all notes last equally long.
+int noteAt(const std::vector<int>& notes, int position, int length) {
+    int64_t index = static_cast<int64_t>(position) * static_cast<int64_t>(notes.size()) / length;
+    return notes[static_cast<size_t>(index)];
 }
 
 // A mono frame that carries a square-ish wave in one subband: the decoder turns it into a tone at the band's
@@ -73,7 +123,7 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string waveFile(double seconds, double frequency) {
+std::string waveFile(double seconds, const std::vector<int>& notes) {
     int samples = static_cast<int>(seconds * 22050);
     std::string out = "RIFF";
     appendLittle(out, 36 + samples * 2, 4);
@@ -87,9 +137,11 @@
     appendLittle(out, 16, 2);
     out += "data";
     appendLittle(out, samples * 2, 4);
+    double turns = 0;  // of the sine so far; running on through a change of note, it leaves no click
     for (int i = 0; i < samples; ++i) {
         double fade = std::min({1.0, i / 400.0, (samples - i) / 2000.0});
-        double value = std::sin(2 * M_PI * frequency * i / 22050.0) * 9000 * fade;
+        double value = std::sin(2 * M_PI * turns) * 9000 * fade;
+        turns += bandFrequency(noteAt(notes, i, samples)) / 22050.0;
         appendLittle(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(value))), 2);
     }
     return out;
@@ -103,8 +155,8 @@
 }  // namespace
 
 std::string toneFile(const std::string& name, double seconds) {
-    int band = static_cast<int>(colourForName(name) % 4);
-    if (!endsWith(name, ".mp3")) return waveFile(seconds, (2 * band + 1) * 375.0);
+    std::vector<int> notes = notesForTone(name, seconds);
+    if (!endsWith(name, ".mp3")) return waveFile(seconds, notes);
     std::string out;
     appendId3Tag(out, name);
     int frames = std::max(1, static_cast<int>(std::lround(seconds * kSampleRate / kFrameSamples)));
@@ -112,7 +164,7 @@
         // Each scale index step is 2^(-1/3): 6 is half scale; quieter frames take larger indices.
         double level = envelope(frame, frames);
         int scaleIndex = 6 + static_cast<int>(std::lround(-3.0 * std::log2(std::max(level, 1.0 / 64))));
-        appendLayerOneFrame(out, band, std::min(scaleIndex, 62));
+        appendLayerOneFrame(out, noteAt(notes, frame, frames), std::min(scaleIndex, 62));
     }
     return out;
 }
